The container fuzz target checks files only in the root directory of each volume it finds. Directory entries are passed over, so the readers' handling of subdirectories goes unchecked, although that is where a malformed image can point back at itself. A root file that shares its name with an earlier entry is also skipped, because its path leads to the other one. We want the target to go down into subdirectories within fixed bounds, and to check listed files by their own directory entry as well as by path. The root files checked today must still be checked.

The walk in LLVMFuzzerTestOneInput lists the root of every volume with disk->list(v, "", entries) and then looks at each entry. An entry with the directory attribute 0x10 meets a continue, so nothing below the root is ever listed, found or read by these checks. The target exists to exercise the tables behind a container's magic, and a directory's cluster chain or extent is one of those tables.

There is a second, smaller hole in the same loop. For each file the loop calls disk->find by name and calls check_file only if the cluster and the attribute match the listed entry. That condition is right for a check by path, because the path leads to the first entry of that name. But it means that a file behind another of the same name is listed, counted in files, and then never read.

Take an image whose root holds one directory, SUB, with one file, PIC.DGT, in it. Under the present lines the SUB entry has attribute 0x10, the loop continues, files stays 0, and no extent is checked. With the wider walk, SUB is found by its path and queued at depth 1, its listing is read, its "." and ".." are passed over, and SUB/PIC.DGT is checked by its entry and then by its path.

Take next a root with two entries called A.DGT, both 100 bytes long, the first at cluster 5 and the second at cluster 9. Today the second one is looked up, found.cluster is 5 and not 9, and the file is dropped. Afterwards extents_of is called with the second entry itself, so its extents must lie inside the image or be fill, must read back, and must total at most 100 bytes.

DiskImage already offers what I need. The interface promises that extents_of reads the entry a listing returned, even where a directory holds several of one name, and that extents never total more than the size field. The rules in check_file are therefore the right ones for both ways of reaching a file. I split them out as check_extents, which takes the extents and the size, and check_file keeps the find_file call and hands its result over. No condition inside the extent loop changes.

I considered demanding that extents_of and find_file return identical extents. The interface describes them as the same operation, but a CD-ROM file may be stored in several sections, and I would have to check how much of that an ImageEntry carries before asserting equality. Holding each result to the bounds on its own follows directly from what is promised, so I stop there.

The directories need a limit that does not depend on the image. If SUB holds an entry that points back at SUB, the walk has no natural end. I use two bounds: max_directories, 32 directory entries looked up below the roots, and max_depth, 8 levels. With a single self-pointing entry the depth bound stops the walk after SUB and seven more levels. With two such entries the levels hold 1, 2, 4, 8 and 16 directories, which makes 31, so the count of 32 ends it in the sixth level.

The counter goes up when a directory is looked up, not when it is entered. A directory full of entries whose paths all lead elsewhere would otherwise cost one find per entry without ever using up the budget. The files counter already works that way, and I keep its limit of 64.

Order matters because max_files is shared by all volumes. A depth-first walk would let the subdirectories of the first volume spend the 64 files before the root of the second volume is reached, and root files checked today would lose their check. I therefore keep a list of pending directories that starts with every volume's root and grows at the end. All roots are walked first, in the order of today's loop, and what remains of the budget goes to the levels below.

A path is built with "/" between its parts, although "\" is the usual DOS separator. A name in a malformed image may end in a Shift-JIS lead byte such as 0x81, and a following "\" would then be read as the second byte of that character, which joins two parts into one. The name rules say that "/" never ends such a character, and find accepts both separators. Names that contain a "/" themselves are still left out, as they are now.

A directory is entered only where find returns the same cluster and attribute as the listed entry. Without that condition, a path through a duplicate name would list some other directory, or name a file, and the check on list would fail for no fault of the readers. With it, the path names a directory, and list is documented to return false only when a path names none, so requiring true is fair. The lookup and the comparison serve files and directories alike, so they go into one small helper, leads_to.

The "." and ".." entries carry the directory attribute and are kept in listings, so I pass them over by name. Entering them would do no harm given the bounds, but it would spend the directory budget on places already walked. A file entry with one of those names, which only a corrupt directory has, is still handled as a file, as it is in the root today.

The loop moves out of LLVMFuzzerTestOneInput into a function of its own, walk_volumes, since it now carries a list and two counters. It copies the pending element before using it, because appending to the vector may move its storage while the element is in use. The failure detail for list names the volume and the path, so a broken property in a nested directory can be located. The opening comment of the target has to describe the wider walk too.

The corpus should have a few seeds that pin this down: a volume with a file in a subdirectory, one with a directory that points at itself, one with two root entries of the same name, and an image of several volumes with directories in the first. The last one guards the order of the walk. Images with subdirectories will probably run a little slower, but the fixed counts of files and directories keep that cost bounded.

@@ -4,9 +4,11 @@
 // Input: one byte naming the container, then the image file; the container's magic is written
 // over the image's first bytes (or its footer's), so that the fuzzer spends its time on the
 // tables behind it. For a sheet, two bytes of the sheet's length follow, then the sheet, then
-// the data file every name it asks for beside it finds. Every volume found is walked: each
-// file's extents lie inside the image (or its data file) or are fill, total at most its size,
-// and read back; what the readers read stays bounded. Then the program converts the volume's
+// the data file every name it asks for beside it finds. Every volume found is walked, its root
+// and then, within bounds, the directories below it: a listed file's extents, taken by its entry
+// and by its path where that leads to it, lie inside the image (or its data file) or are fill,
+// total at most its size, and read back; what the readers read stays bounded. Then the program
+// converts the volume's
 // root from the image file, as a user would.
 #include <cstdint>
 #include <cstring>
@@ -74,12 +76,14 @@
 };
 
 constexpr size_t max_files = 64;
-
-void check_file(const DiskImage& image, const ImageSource& source, size_t volume,
-                const std::string& path, std::vector<uint8_t>& buffer) {
-  ImageEntry entry;
-  std::vector<Extent> extents;
-  FUZZ_CHECK(image.find_file(volume, path, entry, extents), path);
+// The directories looked up below the roots, and the levels entered: an image's directories may
+// point back at themselves, so that the walk has no end of its own.
+constexpr size_t max_directories = 32;
+constexpr size_t max_depth = 8;
+
+// A file's extents: inside the image or fill, read back, and no more than its size in all.
+void check_extents(const ImageSource& source, const std::vector<Extent>& extents, uint64_t size,
+                   const std::string& path, std::vector<uint8_t>& buffer) {
   uint64_t total = 0;
   for (const Extent& e : extents) {
     FUZZ_CHECK(e.length > 0, path);
@@ -94,7 +98,16 @@
     if (e.fill >= 0)
       for (uint8_t b : buffer) FUZZ_CHECK(b == e.fill, path);
   }
-  FUZZ_CHECK(total <= entry.size, path);
+  FUZZ_CHECK(total <= size, path);
+}
+
+// The file a path names.
+void check_file(const DiskImage& image, const ImageSource& source, size_t volume,
+                const std::string& path, std::vector<uint8_t>& buffer) {
+  ImageEntry entry;
+  std::vector<Extent> extents;
+  FUZZ_CHECK(image.find_file(volume, path, entry, extents), path);
+  check_extents(source, extents, entry.size, path, buffer);
 }
 
 void convert_from_image(const uint8_t* data, size_t size, const DiskImage& image,
@@ -123,6 +136,56 @@
   clear_dir(s.in);
 }
 
+// Whether the path of a listed entry leads to it, and not to another of the same name.
+bool leads_to(const DiskImage& image, size_t volume, const std::string& path,
+              const ImageEntry& entry) {
+  ImageEntry found;
+  FUZZ_CHECK(image.find(volume, path, found), path);
+  return found.cluster == entry.cluster && found.attribute == entry.attribute;
+}
+
+// A directory still to be walked.
+struct Pending {
+  size_t volume;
+  std::string path;  // empty for the root
+  size_t depth;      // levels below the root
+};
+
+// Walks every volume's root, then the directories below them level by level, so that the files
+// of the roots are the first that max_files counts.
+void walk_volumes(const DiskImage& image, const ImageSource& source) {
+  std::vector<Pending> pending;
+  for (size_t v = 0; v < image.volume_count(); ++v) pending.push_back({v, "", 0});
+  std::vector<uint8_t> buffer;
+  size_t files = 0, directories = 0;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const Pending at = pending[i];  // a copy: the list grows below
+    std::vector<ImageEntry> entries;
+    FUZZ_CHECK(image.list(at.volume, at.path, entries),
+               image.volume(at.volume).name + "/" + at.path);
+    for (const ImageEntry& e : entries) {
+      if (!dos_listable_name(e.name.c_str()) || e.name.find('/') != std::string::npos) continue;
+      // Joined by "/": a name may end in a Shift-JIS lead byte, which would take a "\" with it.
+      const std::string path = at.path.empty() ? e.name : at.path + "/" + e.name;
+      if (e.attribute & 0x10) {
+        if (e.name == "." || e.name == ".." || at.depth >= max_depth ||
+            directories++ >= max_directories)
+          continue;
+        if (leads_to(image, at.volume, path, e))
+          pending.push_back({at.volume, path, at.depth + 1});
+        continue;
+      }
+      if (files++ >= max_files) continue;
+      // By its entry, which reaches a file behind another of its name too, then by its path.
+      std::vector<Extent> extents;
+      image.extents_of(at.volume, e, extents);
+      check_extents(source, extents, e.size, path, buffer);
+      if (leads_to(image, at.volume, path, e))
+        check_file(image, source, at.volume, path, buffer);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,21 +210,7 @@
   FUZZ_CHECK(source.bytes < (uint64_t(64) << 20), std::to_string(source.bytes));
   if (!disk) return 0;
   const ImageSource& held = disk->data_source() ? *disk->data_source() : source;
-  std::vector<uint8_t> buffer;
-  size_t files = 0;
-  for (size_t v = 0; v < disk->volume_count(); ++v) {
-    std::vector<ImageEntry> entries;
-    FUZZ_CHECK(disk->list(v, "", entries), disk->volume(v).name);
-    for (const ImageEntry& e : entries) {
-      if ((e.attribute & 0x10) || !dos_listable_name(e.name.c_str()) ||
-          e.name.find('/') != std::string::npos || files++ >= max_files)
-        continue;
-      ImageEntry found;
-      FUZZ_CHECK(disk->find(v, e.name, found), e.name);
-      if (found.cluster == e.cluster && found.attribute == e.attribute)
-        check_file(*disk, held, v, e.name, buffer);
-    }
-  }
+  walk_volumes(*disk, held);
   convert_from_image(image.data(), image.size(), *disk, siblings, beside);
   return 0;
 }
